The tests of the alternative survey fit, `CalculateTransMatrices1()`, hand it corners in the conventional order: the second shares the inline of the first, the third shares its trace. The fit is meant to use the plane through all three corners, so neither that order nor shared numbers should matter, and these tests would not notice if they did. Cover the six corner orders for grids of either hand, for the sheared grid and in the round-trip law. Also cover a grid whose corners share no inline or trace number, which `CalculateTransMatrices()` refuses.

`CalculateTransMatrices1()` is documented as fitting the plane through all three corners at once. The direction and length of the inline axis come from that plane, and so do the length and the handedness of the trace axis. A plane through three points does not depend on the order in which the points are named, as long as they are not on one line. That property separates this fit from `CalculateTransMatrices()`, which first sorts the corners by shared numbers.

The present checks do not touch that property. `CarriesAGridOfEitherHand` fits what `turnedGrid` builds, which is always corner (10, 20), then (10, 120), then (110, 20). The sheared grid uses (0, 0), (0, 100) and (100, 0), which is the same pattern. In `RoundTripsInAnyTurn` the alternative fit receives a copy of a grid that the first fit has already put into the conventional order.

The consequence is easy to show with an example. Suppose the alternative fit took the difference of the first two corners as the trace axis, as the convention allows. At 0 degrees with distances 12.5 and 25, that difference is (0, 2500) in the world over 100 traces, which is right, and the checks pass. In reverse order the first two corners are (110, 20) at (6250, 7000) and (10, 120) at (5000, 9500). Their difference mixes both axes, so such a fit would place the corners wrongly, and nothing in these places would report it.

I therefore want one small way to rearrange corners, used by each test that cares. `cornerOrders` lists the six permutations of the indices 0, 1 and 2, with the conventional one first, so what is checked today is still checked. `reordered` takes a grid and one of those orders and returns a grid with the corners set accordingly. `SurveyPoint(int)` already reads a corner by index, so the helper needs no access to anything private.

I considered having `reordered` copy the grid and then overwrite its corners, but a new object is better. In the round-trip law the source grid has already been fitted, so a copy would carry good matrices along. If the alternative fit did nothing at all, the copy would still equal the grid and give the same survey numbers. A new grid starts with identity matrices, so the comparison depends on what the alternative fit itself produces. The law gains this even in the conventional order.

Writing the permutations out is a deliberate choice over `std::next_permutation`. Six short entries can be checked at a glance and can be iterated with a range-based `for`. In the property I loop over all six orders instead of drawing one at random, because the cost is small and each generated grid is then tested completely. A counterexample also shrinks on the geometry alone, without a random order among the inputs.

In `CarriesAGridOfEitherHand` the loop goes inside the two existing ones, so two hands, five turns and six orders make 60 fits where there are 10 today. The reordered grid is kept as `given`, and the check that the corners stay compares against it. That sharpens the check: the alternative fit must leave an unconventional order as it found it, not only the order that `CalculateTransMatrices()` would have chosen. With nested loops a failure needs context, so `SCOPED_TRACE` prints the order.

The sheared grid is worth repeating in each order because its result is not an exact interpolation. World is (inline + trace / 2, trace), and the fit keeps the inline axis and squares the trace axis to it. Survey (0, 100) therefore lands at (0, 111.80339887498949) and not at (50, 100). An implementation that started from whichever corner came first could choose a different axis to keep. Requiring the same two positions in each order fixes that the inline axis is the one preserved.

The new case is a grid in which no two corners share a number. I take world as (100 + 3 inline - 8 trace, 200 + 4 inline + 6 trace). The axes (3, 4) and (-8, 6) are perpendicular, with lengths 5 and 10, so there is no shear and the result can be stated exactly. Corners (1, 1), (2, 4) and (5, 3) lie at (95, 210), (74, 232) and (91, 238). The alternative fit should give (100, 200) for survey (0, 0), (103, 204) for (1, 0) and (92, 206) for (0, 1). World (92, 206) should come back as survey (0, 1).

The same case first asks `CalculateTransMatrices()` to fit those corners and expects false, as its contract states for corners that share no number. This makes clear why the alternative fit matters here: it handles input that the other fit turns down. That call also writes a line to the standard error stream, which is harmless in a test run. It works on its own copy, so the grid passed to the alternative fit is untouched.

Rounding needs a look, because a different order changes the order of the sums. In the first test, world coordinates stay below ten thousand and the survey numbers are small integers, so I expect errors far under the existing 1e-8 and 1e-9. The sheared grid has values near 100, which suits 1e-12, and the new case uses 1e-10. In the round-trip law northings reach 7000000 and number distances go down to 1, so the error probably grows to a few 1e-7, still well below 1e-5. No existing tolerance has to be loosened.

Corners on one line stay out of this. For them the matrices are documented as being of no use, so a promise about their order would be wrong. The exact comparisons of matrix elements also stay in the conventional order, since another order may change the last bits without any fault in the fit. Beyond the tests, the only additional need is the `<array>` header for the type that holds one order.

@@ -8,23 +8,44 @@
 #include "survey/support/surveyGrids.h"
 #include "survey/support/surveyPoints.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+using CornerOrder = std::array<int, 3>;
+
+/// Each order that three corners can stand in, the conventional one first.
+constexpr CornerOrder cornerOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+/// A new grid with the corners of another in this order, no fit yet.
+zrSurveyCoordinates reordered(const zrSurveyCoordinates& grid, const CornerOrder& order) {
+  zrSurveyCoordinates result;
+  result.SetOne(grid.SurveyPoint(order[0]));
+  result.SetTwo(grid.SurveyPoint(order[1]));
+  result.SetThree(grid.SurveyPoint(order[2]));
+  return result;
+}
+
 TEST(SurveyAlternativeFit, CarriesAGridOfEitherHand) {
   for (const double inlineDistance : {12.5, -12.5}) {
     for (const double degrees : {0.0, 30.0, 100.0, 190.0, 280.0}) {
-      zrSurveyCoordinates grid = turnedGrid(degrees, inlineDistance, 25.0, vertex("5000 7000"));
-      const zrSurveyCoordinates given = grid;
-      grid.CalculateTransMatrices1();
-      EXPECT_TRUE(grid.Valid());
-      for (int corner = 0; corner < 3; ++corner) {
-        const zrSurveyPoint& p = given.SurveyPoint(corner);
-        const gdfVertex world(p.x, p.y);
-        EXPECT_LT(worldOf(grid, p.inlineNumber, p.traceNumber).distance(world), 1e-8);
-        EXPECT_LT(surveyOf(grid, world).distance(gdfVertex(p.inlineNumber, p.traceNumber)), 1e-9);
-        EXPECT_EQ(numbersOf(grid.SurveyPoint(corner)), numbersOf(p)) << "corners stay";
+      const zrSurveyCoordinates conventional =
+          turnedGrid(degrees, inlineDistance, 25.0, vertex("5000 7000"));
+      for (const CornerOrder& order : cornerOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const zrSurveyCoordinates given = reordered(conventional, order);
+        zrSurveyCoordinates grid = given;
+        grid.CalculateTransMatrices1();
+        EXPECT_TRUE(grid.Valid());
+        for (int corner = 0; corner < 3; ++corner) {
+          const zrSurveyPoint& p = given.SurveyPoint(corner);
+          const gdfVertex world(p.x, p.y);
+          EXPECT_LT(worldOf(grid, p.inlineNumber, p.traceNumber).distance(world), 1e-8);
+          EXPECT_LT(surveyOf(grid, world).distance(gdfVertex(p.inlineNumber, p.traceNumber)), 1e-9);
+          EXPECT_EQ(numbersOf(grid.SurveyPoint(corner)), numbersOf(p)) << "corners stay";
+        }
       }
     }
   }
@@ -66,6 +87,23 @@
   EXPECT_THAT(grid.WorldToSurvey(), ElementsAreExactly("1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1"));
 }
 
+TEST(SurveyAlternativeFit, CornersNeedNotShareANumber) {
+  // World = (100 + 3 inline - 8 trace, 200 + 4 inline + 6 trace): distances 5 and 10, no shear.
+  const zrSurveyCoordinates given = gridOf("1 1 95 210", "2 4 74 232", "5 3 91 238");
+  zrSurveyCoordinates refused = given;
+  EXPECT_FALSE(refused.CalculateTransMatrices()) << "no two corners share a number";
+  for (const CornerOrder& order : cornerOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    zrSurveyCoordinates grid = reordered(given, order);
+    grid.CalculateTransMatrices1();
+    EXPECT_TRUE(grid.Valid());
+    EXPECT_THAT(worldOf(grid, 0.0, 0.0), VertexNear("100 200 0", 1e-10));
+    EXPECT_THAT(worldOf(grid, 1.0, 0.0), VertexNear("103 204 0", 1e-10));
+    EXPECT_THAT(worldOf(grid, 0.0, 1.0), VertexNear("92 206 0", 1e-10));
+    EXPECT_THAT(surveyOf(grid, vertex("92 206")), VertexNear("0 1 0", 1e-10));
+  }
+}
+
 TEST(SurveyAlternativeFit, KeptAlternativeFitSparesRotation) {
   zrSurveyCoordinates grid = turnedGrid(30.0, 12.5, 25.0);
   ASSERT_TRUE(grid.CalculateTransMatrices());
@@ -81,10 +119,14 @@
 
 TEST(SurveyAlternativeFit, KeptAlternativeFitHasNoShear) {
   // World = (inline + trace / 2, trace): the trace axis keeps its length sqrt(1.25), not its slant.
-  zrSurveyCoordinates grid = gridOf("0 0 0 0", "0 100 50 100", "100 0 100 0");
-  grid.CalculateTransMatrices1();
-  EXPECT_THAT(worldOf(grid, 100.0, 0.0), VertexNear("100 0 0", 1e-12));
-  EXPECT_THAT(worldOf(grid, 0.0, 100.0), VertexNear("0 111.80339887498949 0", 1e-12));
+  const zrSurveyCoordinates given = gridOf("0 0 0 0", "0 100 50 100", "100 0 100 0");
+  for (const CornerOrder& order : cornerOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    zrSurveyCoordinates grid = reordered(given, order);
+    grid.CalculateTransMatrices1();
+    EXPECT_THAT(worldOf(grid, 100.0, 0.0), VertexNear("100 0 0", 1e-12));
+    EXPECT_THAT(worldOf(grid, 0.0, 100.0), VertexNear("0 111.80339887498949 0", 1e-12));
+  }
 }
 
 TEST(SurveyAlternativeFit, KeptAlternativeFitIsAlwaysValid) {
@@ -119,10 +161,12 @@
   const gdfVertex survey = surveyOf(grid, world);
   RC_ASSERT(worldOf(grid, survey.x(), survey.y()).distance(world) < 1e-5);
 
-  zrSurveyCoordinates alternative = grid;
-  alternative.CalculateTransMatrices1();
-  RC_ASSERT(alternative == grid);
-  RC_ASSERT(surveyOf(alternative, world).distance(survey) < 1e-5);
+  for (const CornerOrder& order : cornerOrders) {
+    zrSurveyCoordinates alternative = reordered(grid, order);
+    alternative.CalculateTransMatrices1();
+    RC_ASSERT(alternative == grid);
+    RC_ASSERT(surveyOf(alternative, world).distance(survey) < 1e-5);
+  }
 }
 
 }  // namespace
